Several checks in the unit table tests can only be understood with the comments that explain them. Duplicate codes are caught through the second half of an insert result, and missing names through a search position compared with zero. The common table test also declares its own copy of a row type the header provides, and it mixes the expected names with two unrelated rules: code order, and every coded list row having a real name. Make these checks readable on their own and report the two rules as separate tests. Everything checked today must stay checked.

Two of the checks here use constructs that say how something is computed instead of what is required. In EveryCodeIsUniqueAndMapsBackToItsItem, a duplicate is detected by reading .second from the result of codes.insert(code), and the comment above the test has to explain what .second means. At the end of CommonTableNames, a missing name is detected with rfind("unit code", 0) compared against 0u, and again two comment lines explain the trick. When a comment has to describe the mechanics of an assertion, the assertion itself is the thing to rewrite.

CommonTableNames also does three jobs. It compares sample codes with their expected names, it checks that the common table is strictly ascending, and it checks that no list row falls back to a "unit code N" name. The EXPECT macros are non-fatal, so all three parts run today, but a failure in any of them is reported under a test name that only describes the first. Giving the order rule and the list rule their own tests lets the report name the broken rule.

For the duplicate check I ask the set directly: codes.count(row.code) must be 0u, and the code is inserted afterwards. Suppose two list rows both carried code 32. Today the first insert returns true in .second and the second returns false, so EXPECT_TRUE fails with "code 32 twice". With the new lines, count gives 0 for the first row and 1 for the second, so EXPECT_EQ fails at the same row with the same text. The insert has to come after the count, because the other order would flag every code.

For the fallback check I add a small predicate, IsFallbackName, which compares the start of a name with "unit code". Code 1 has the name "inH2O@68F". Today rfind finds no match at position 0 and returns npos, which differs from 0u, so the check passes; with the predicate the comparison is unequal, IsFallbackName gives false, and EXPECT_FALSE passes. Code 255 reads back as "unit code 255". If a list row carried that code, rfind would return 0 and EXPECT_NE would fail, and the predicate gives true, so EXPECT_FALSE fails as well.

A simpler test would be to compare each name with "unit code " plus its own number. I reject it because it is narrower: today's check refuses any name that starts with "unit code", whatever follows, and I do not want to loosen that. A starts_with member on std::string needs C++20, and I would have to confirm the language level before relying on it. The StartsWith matcher belongs to the mocking half of the test library, which would be a new dependency for a single check. A comparison on std::string::compare inside a named function works without either.

Both the uniqueness loop and the list loop run from 0 to kOtherUnitItem and index UnitTable() on each pass, although what they want is the rows that carry a real code. CodedListRows returns exactly those rows as a vector, so both loops can iterate over rows. The bound is still kOtherUnitItem and is exclusive, so the "other" row, which holds kNoUnitCode, stays out. The comment that says why the loop stops before that row has to change, because the stopping point is now in the helper. Copying the rows costs next to nothing in a test, since each one is two integers and a pointer.

One detail needs care. The uniqueness test currently compares UnitItemForCode(code) with the loop index, while the new line compares it with row.item. These are the same value as long as each row's item field equals its position in the table. TableHasEveryItemInOrder already requires that for the whole list, so a row with a wrong item field still fails the suite, and the round trip now reads as code to row and back.

The ascending check keeps its index loop. It compares each code with the one before it, so it really needs two positions, and EXPECT_LT on codes[i - 1].code and codes[i].code already says what it means. A running previous value would need a starting value that is below the first code, which is an extra assumption for no gain. Only the enclosing test and the comment change, and the strict less-than still rules out a repeated code.

The anonymous struct in CommonTableNames has an int code and a const char* name, which is precisely what HartUnitCode in the header holds. Declaring rows as an array of HartUnitCode removes the duplicate, and the initialisers stay valid because the fields have the same types and order. The loop over rows can then name its element type instead of using auto.

The visible difference is in the test report. Anyone who runs CommonTableNames alone now gets only the name comparisons, and the order and list rules run under their own names. A failing list row also reports both its item and its code, where today it prints only the item number, so the offending entry can be found without looking it up. The expected names and the codes they belong to do not change.

@@ -3,8 +3,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hart/units.h"
+
+namespace {
+
+// The list rows that carry a HART code: every row before the trailing "other".
+std::vector<HartUnit> CodedListRows() {
+    const HartUnit* table = UnitTable();
+    return std::vector<HartUnit>(table, table + kOtherUnitItem);
+}
+
+// Whether `name` has the form HartUnitName gives to a code that the common table lacks.
+bool IsFallbackName(const std::string& name) {
+    const std::string prefix = "unit code";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Walks every item from 0 to kUnitItemCount - 1 and requires each row's item field to equal its
 // index, so the table can be indexed directly by item, and requires non-empty text for each. The
@@ -19,18 +36,17 @@
     EXPECT_EQ(kUnitItemCount, 77);
 }
 
-// For every item before kOtherUnitItem, set::insert returns false in .second when the code is
-// already present, which catches duplicates. UnitItemForCode must also return that same item, so a
-// reverse lookup can never stop at an earlier row.
+// No two list rows share a code, and UnitItemForCode leads from each code back to its own row, so a
+// reverse lookup can never stop at an earlier one.
 TEST(Units, EveryCodeIsUniqueAndMapsBackToItsItem) {
     std::set<int> codes;
-    for (int item = 0; item < kOtherUnitItem; ++item) {
-        const int code = UnitTable()[item].code;
-        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
-        EXPECT_EQ(UnitItemForCode(code), item) << "code " << code;
+    for (const HartUnit& row : CodedListRows()) {
+        EXPECT_EQ(codes.count(row.code), 0u) << "code " << row.code << " twice";
+        codes.insert(row.code);
+        EXPECT_EQ(UnitItemForCode(row.code), row.item) << "code " << row.code;
     }
-    // The "other" row holds kNoUnitCode rather than a real code, which is why the loop above stops
-    // just before it.
+    // The "other" row holds kNoUnitCode rather than a real code, which is why CodedListRows leaves
+    // it out.
     EXPECT_EQ(UnitTable()[kOtherUnitItem].code, kNoUnitCode);
 }
 
@@ -85,10 +101,7 @@
 
 // The whole common table against public codes and what they measure.
 TEST(Units, CommonTableNames) {
-    const struct {
-        int code;
-        const char* name;
-    } rows[] = {
+    const HartUnitCode rows[] = {
         {1, "inH2O@68F"}, {6, "psi"},      {12, "kPa"},     {32, "degC"},  {35, "K"},
         {36, "mV"},       {37, "ohm"},     {38, "Hz"},      {39, "mA"},    {57, "%"},
         {58, "V"},        {59, "pH"},      {62, "t"},       {74, "kg/min"}, {75, "kg/h"},
@@ -100,15 +113,20 @@
     };
     // Codes outside the common table fall back to "unit code " followed by the number as given, so
     // -1 and 255 both read back unchanged.
-    for (const auto& r : rows) EXPECT_EQ(HartUnitName(r.code), r.name) << r.code;
+    for (const HartUnitCode& r : rows) EXPECT_EQ(HartUnitName(r.code), r.name) << r.code;
+}
 
-    // Ascending, so the lookup finds every entry; and every list item with a
-    // code names a unit of the common table.
+// Ascending, so the lookup finds every entry. The strict less-than also rules out a code appearing
+// twice in the common table.
+TEST(Units, CommonTableIsStrictlyAscending) {
     const HartUnitCode* codes = HartUnitCodes();
-    // The strict less-than also rules out a code appearing twice in the common table.
     for (int i = 1; i < HartUnitCodeCount(); ++i) EXPECT_LT(codes[i - 1].code, codes[i].code);
-    // rfind with position 0 returns 0 only when the name starts with "unit code", which is the
-    // fallback, so no list item may carry a code the common table lacks.
-    for (int item = 0; item < kOtherUnitItem; ++item)
-        EXPECT_NE(HartUnitName(UnitTable()[item].code).rfind("unit code", 0), 0u) << item;
 }
+
+// No list row may carry a code that the common table lacks.
+TEST(Units, EveryCodedListRowHasACommonName) {
+    for (const HartUnit& row : CodedListRows()) {
+        EXPECT_FALSE(IsFallbackName(HartUnitName(row.code)))
+            << "item " << row.item << ", code " << row.code;
+    }
+}
